Inverted texts in the PDF report are meant to be cut to 57 characters plus "..." once they run past 60, but the limit fails for text that is not well-formed UTF-8. Stray continuation bytes are not counted at all, although each appears in the report as a replacement character. A long run of them is therefore printed whole, and other broken sequences are cut far too late. Please measure such a text by the characters the reader sees, so that its table row stays short. Well-formed text must come out as it does today.

report_inverted_text decides whether to cut by asking character_count for the length of the text, and it finds the cut position with prefix_bytes. Both helpers use the same rule: a byte that is not a UTF-8 continuation byte starts a character, and a continuation byte belongs to the character before it. For well-formed text this rule is exact, because every sequence has one lead byte followed only by its own continuation bytes.

The rule breaks down once the bytes are not well-formed. A continuation byte with no lead before it counts as nothing, and so does one that follows a lead it cannot legally follow. The text then goes to typeset::markup_text, which turns bytes that are not valid UTF-8 into U+FFFD. The length that is compared with 60 is therefore not the length that reaches the page, and the difference always runs in the direction of showing too much.

Two inputs make this concrete. Take 70 bytes of 0x80. Today character_count returns 0, the comparison with 60 is false, and the whole text is escaped, which gives 70 replacement characters and no "...". Now take the three bytes ED A0 80, an encoded surrogate, repeated 61 times. Today character_count returns 61, so the text is cut, but prefix_bytes stops at the lead byte of the 58th group, which is byte 171. Each of those bytes is a separate error under the rule in the UTF-8 header, so the cell holds 171 replacement characters before the "...".

The UTF-8 library the file already includes has the right unit for this. utf8::decode takes one step at the start of a text and reports how many bytes it took: the whole sequence when it is well-formed, or else the maximal ill-formed subpart, which is at least one byte. The library's lossy form replaces each such subpart with one U+FFFD. markup_text probably follows the same rule, since its contract is also to replace invalid bytes with U+FFFD, but that is worth confirming in its implementation before I rely on the exact count.

I therefore want a small helper, shown_character_bytes, that returns the decoded length of the first character, and a prefix_bytes that advances by it until it has passed n characters or reached the end of the text. Because decode never takes zero bytes, the loop always moves forward and always ends. The helper requires a non-empty text, and the loop condition guarantees that by checking the position against text.size() before each step.

With prefix_bytes corrected, character_count has no work left. A text has more than n characters exactly when its first n characters do not cover it, so longer_than can compare prefix_bytes(text, n) with text.size(). This keeps a single definition of a character for both the decision and the cut, so the two cannot drift apart again. It also stops after 60 characters, whereas the present count walks the entire text even when it is far longer than the report will show.

I considered converting the text with utf8::to_lossy first and leaving the two helpers as they are. That gives correct counts too, since the converted text is well-formed. However, it copies and converts a whole text of which at most 60 characters are kept, and markup_text then checks the result again. Cutting the original bytes is cheaper and leaves the escaping where it already happens. Measuring the escaped markup instead would be wrong, because backslashes and \u{hex} escapes would count as characters and a cut could split one of them.

Applied to the examples, the new code behaves as the header comment promises. For the 70 bytes of 0x80, the first 60 characters cover 60 bytes, which is less than 70, so the text is cut at byte 57 and followed by "...". For the 61 surrogate groups, each byte is one character, so the cut again falls at byte 57 instead of 171. The reader sees 57 replacement characters and the ellipsis in both cases.

Well-formed text must not change, and it does not. Each decoded step then takes one lead byte together with its continuation bytes, which is the unit the present code counts. An "é" repeated 61 times is cut after 114 bytes both before and after, and a text of exactly 60 characters is still shown whole. An empty text gives a prefix of 0 bytes, which is not less than its size of 0, so it still goes to markup_text as it is.

A broken sequence that already counts correctly also keeps its result. With 59 letters followed by E2 82, the two trailing bytes are one truncated sequence, so both versions count 60 characters and show the text whole. With 58 letters followed by three bytes of 0x80, on the other hand, the page shows 61 characters while the present code counts 58. The new code cuts that text to its first 57 letters. The cut always falls between two decoded steps, so it cannot turn a valid character into a broken one.

The literals 60 and 57 sit inside the function today. Since I am restating what they measure, I give them names beside the other constants, with a comment saying that a cut text and its "..." together fill the limit. The comments on the helpers also need rewriting, because the present ones describe lead bytes and scalar values. The opening comment of the file and the comment in form_inversion_block should mention the rule as well, as that is where a reader looks for how a sample becomes a row.

No signature changes, so the existing callers compile as before. The existing tests compare report_inverted_text with a table of inputs and expected outputs, and that is the natural place for new cases. I would pin the run of 70 stray continuation bytes, the 61 surrogate groups and the 58 letters followed by three stray bytes. The truncated sequence at exactly 60 characters belongs there too, together with 60 and 61 two-byte characters, to hold the boundary for well-formed text.

@@ -5,7 +5,9 @@
  * and the logo image, answers the engine's requests for sources, files and today's date, and packs
  * both into a job. output_human_report compiles the job, turns failed diagnostics into an error
  * naming the failing stage, and writes the PDF bytes through write_report_file so that a failed
- * write leaves any older file as it was.
+ * write leaves any older file as it was. The inverted text of a sample is measured and cut by the
+ * characters the report shows for it, so bytes that are not well-formed UTF-8 count as the
+ * replacement characters they turn into.
  */
 #include "auditor/src/output/pdf_report.hpp"
 
@@ -164,6 +166,11 @@
 // this name.
 constexpr std::string_view kLogoPath = "logo.png";
 constexpr std::size_t kWriteBufferSize = 8 * 1024;
+// An inverted text of more characters than this is cut before it goes into its table row.
+constexpr std::size_t kMaxInvertedCharacters = 60;
+// What a cut text keeps: together with the three dots of "..." it fills kMaxInvertedCharacters
+// again.
+constexpr std::size_t kCutInvertedCharacters = 57;
 // The widest UTC offset the environment accepts: 25:59:59.
 constexpr std::int64_t kMaxOffsetSeconds = 25 * 3600 + 59 * 60 + 59;
 
@@ -203,26 +210,32 @@
   return buf;
 }
 
-// The number of characters (Unicode scalar values) of UTF-8 text.
-std::size_t character_count(std::string_view text) {
-  // Each byte that is not a continuation byte starts one character, so "é" (two bytes) counts as
-  // one.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !utf8::is_continuation(c); }));
+// The byte length of the first character the report shows for `text`, which must not be empty: a
+// whole well-formed UTF-8 sequence, or the part of an ill-formed one that is shown as a single
+// U+FFFD.
+std::size_t shown_character_bytes(std::string_view text) {
+  // "é" gives 2 and a stray continuation byte gives 1. The result is never 0, so a walk that
+  // advances by it always ends.
+  return utf8::decode(text).length;
 }
 
 // The byte length of the first `n` characters of `text` (all of it when it
-// has fewer).
+// has fewer), counted as shown_character_bytes takes them.
 std::size_t prefix_bytes(std::string_view text, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!utf8::is_continuation(text[i])) {
-      // Returns at the lead byte of character n, so the cut never splits a sequence: for "aéb" and
-      // n 2 the result is 3.
-      if (seen == n) return i;
-      ++seen;
-    }
-  }
-  return text.size();
+  std::size_t bytes = 0;
+  // Advances by whole characters, so the cut never splits a sequence: for "aéb" and n 2 the result
+  // is 3.
+  for (std::size_t seen = 0; seen < n && bytes < text.size(); ++seen) {
+    bytes += shown_character_bytes(text.substr(bytes));
+  }
+  return bytes;
+}
+
+// Whether `text` has more than `n` characters, counted as prefix_bytes
+// counts them.
+bool longer_than(std::string_view text, std::size_t n) {
+  // Looks at no more than the first n characters, however long the text is.
+  return prefix_bytes(text, n) < text.size();
 }
 
 // Drops every repeat, not only adjacent ones, and keeps first-seen order: Password, Name, Password
@@ -314,11 +327,11 @@
 }
 
 std::string report_inverted_text(std::string_view text) {
+  if (!longer_than(text, kMaxInvertedCharacters)) return typeset::markup_text(text);
+  // The text is cut before it is escaped, so the backslashes do not count and no escape is split.
+  const std::string_view kept = text.substr(0, prefix_bytes(text, kCutInvertedCharacters));
   // The "..." of a cut text is the report's own and stays markup.
-  if (character_count(text) > 60) {
-    return fmt::format("{}...", typeset::markup_text(text.substr(0, prefix_bytes(text, 57))));
-  }
-  return typeset::markup_text(text);
+  return fmt::format("{}...", typeset::markup_text(kept));
 }
 
 std::string form_inversion_block(const std::vector<inversion::InversionSample>& samples) {
@@ -327,7 +340,8 @@
   std::string rows;
   for (const auto& sample : samples) {
     if (!rows.empty()) rows += '\n';
-    // The id goes in as a raw span, the inverted text through report_inverted_text.
+    // The id goes in as a raw span, the inverted text through report_inverted_text, which escapes
+    // it and keeps it short, ill-formed bytes included.
     rows += fmt::format("            [{}], [{}], [{}],", typeset::raw_span(sample.id),
                         distinct_label_names(sample.labels), report_inverted_text(sample.inverted_text));
   }
